The restaurant game's timer looks the same from the first second to the last, so two players busy with dishes get no sign that the round is about to close, and the rating at that moment decides who wins. The timer should turn red when the number it shows reaches 10 and stay red down to 0, including after the game has ended at 0. If the time is raised again, as the endless-mode shortcut does, the timer should return to the colour the level gave it. The text it shows must stay the same.

LateUpdate is the only place I need to start from. It checks timerText, converts GameTime with TimerSeconds and passes the number to SetText. Nothing there touches the look of the text, so 90 and 3 are drawn in the same colour. Since the result depends on the rating at the moment the time runs out, the last seconds are the ones the players most need to notice, and a digit count dropping from two to one is a weak signal.

TextRenderer already has what I need: fontColour is a public array of four floats, so the controller can recolour the timer without any new interface. A sound would be the other obvious signal, but I would have to name a clip that may not exist in the sound table. Changing fontSize could shift the layout of the timer, while a colour leaves the number where it is. I change only red, green and blue and leave the fourth value alone, so a level that gives its timer some transparency keeps it.

The threshold should follow the number on screen and not the raw float. If I compared GameTime with 10.0, the timer would show 10 in its normal colour for almost a second and turn red only at the end of that number, about when it gives way to 9. Comparing the whole seconds from TimerSeconds makes the colour and the digit change in the same frame. I therefore compute the shown number once and use it for both the warning and the text, which also guarantees that the text is what it is today.

Two values show the difference. With GameTime at 11.01 the timer shows 11, both now and afterwards, in the level's colour. One frame of 0.016 s later GameTime is 10.994 and the timer shows 10: today the colour is unchanged, and with the warning it becomes red in that frame. At a GameTime of -0.006 the shown number is 0, which is still at or below 10, so the timer stays red once the round is over.

The time can also go up. Left Ctrl + F3 makes the game endless, and a red timer next to a huge number would be wrong. So I have to remember the level's colour and put it back when the shown number rises above 10. I save it at the moment the warning begins and write to fontColour only when the warning begins or ends. Writing it every frame would be simpler, but it would overwrite any colour set in the inspector while the game runs, even with plenty of time left.

That memory needs a place to live. The class declaration stays as it is, so the flag and the saved colour go into the file's unnamed namespace. This is acceptable because the restaurant level has one controller, but it means the flag survives from one round to the next. If a round ends in red, the next round would begin with the flag set, and the first LateUpdate would paint the old saved colour over the new timer. Start therefore clears the flag before the round begins; the new level's timer is probably read fresh from its file and so has its own colour.

The order inside LateUpdate matters a little. SetText rebuilds the glyph list, and I would rather not depend on whether the colour is read at that point or at drawing time, so the colour is set before the text. A missing timer still does nothing, because LateUpdate returns before it dereferences timerText. A level whose GameTime starts at 10 or less is red from its first frame, which is the right reading of the rule.

A test should set GameTime to 11.01 and 10.99, call LateUpdate after each, and check that the colour changes only for the second while the texts are 11 and 10. It should then raise GameTime and check that the first three values of fontColour are those from before the warning, with the fourth unchanged throughout. A second round started after one that ended in red should show its own timer colour. Whether this red reads well against the level's background still has to be checked by eye.

@@ -4,7 +4,8 @@
  * AssignRandomNPC for a guest. During play Update counts GameTime down, while a guest handed the
  * wrong dish calls OnWrongDelivery to spread new orders. EndGame closes the round by reading the
  * rating bar, and isRunning makes sure that happens once per Start. The guests' isWaiting flags
- * are the shared record of who can still be drawn.
+ * are the shared record of who can still be drawn. LateUpdate shows the time left and turns the
+ * timer red for the last seconds.
  */
 #include "minigames/ZoduDarir/FoodFight_GameLogic.h"
 
@@ -46,6 +47,31 @@
 // tables; dishes ignore each other and rest on their tables.
 constexpr int Ignore = 1;
 constexpr int ContactsOnly = 2;
+
+// The timer is red while it shows this many whole seconds or fewer.
+constexpr int WarningSeconds = 10;
+constexpr float warningColour[3] = {0.85f, 0.1f, 0.1f};
+
+// Whether the timer is red now, and the colour it had before. A level has one
+// controller, so one record is enough; Start clears the flag for a new round.
+bool timerWarned = false;
+float levelColour[3] = {};
+
+// Touches the colour only when the warning begins or ends, so that a colour
+// set in the inspector meanwhile is kept. The alpha stays the level's.
+void ShowTimeWarning(TextRenderer& timer, bool warn)
+{
+    if (warn == timerWarned)
+        return;
+    if (warn)
+    {
+        std::copy_n(timer.fontColour, 3, levelColour);
+        std::copy_n(warningColour, 3, timer.fontColour);
+    }
+    else
+        std::copy_n(levelColour, 3, timer.fontColour);
+    timerWarned = warn;
+}
 } // namespace
 
 FoodFight_GameLogic::FoodFight_GameLogic(GameObject* owner) : ScriptableBehaviour(owner, "FoodFight_GameLogic") {}
@@ -90,6 +116,8 @@
     }
     if (ratingBar != nullptr)
         ratingBar->SetDisplayMode(1);
+    // The last round may have ended in red; this round's timer has its own colour.
+    timerWarned = false;
     isRunning = true;
     // Each table takes one guest out of the free ones. With three tables and two guests, the third
     // table puts its dish out but gets nobody to wait for it.
@@ -124,8 +152,13 @@
 void FoodFight_GameLogic::LateUpdate()
 {
     // This goes on after the game has ended, unlike the countdown.
-    if (timerText != nullptr)
-        timerText->SetText(std::to_string(TimerSeconds(GameTime)));
+    if (timerText == nullptr)
+        return;
+    // The warning goes by the number shown, so colour and digits change in the same frame: 10.99 s
+    // shows a red 10. The colour comes first because SetText rebuilds the glyphs.
+    const int shown = TimerSeconds(GameTime);
+    ShowTimeWarning(*timerText, shown <= WarningSeconds);
+    timerText->SetText(std::to_string(shown));
 }
 
 int FoodFight_GameLogic::TimerSeconds(float seconds)
